The startup work handed to ShowSplash can be lost. If the splash closes after its first paint but before the queued work has started, for instance because the user presses Escape, the work is dropped and the main window is not built. The splash can also disappear in the middle of the work if that work processes events when the display time runs out. Make the work run exactly once however the splash closes, and keep the splash up until the work has returned unless the user dismisses it. If the display time expires with the work still waiting, do the work before closing.

The splash has one job besides showing a picture: it carries WhileShown, the work to be done while it is up. The main window passes its build step through ShowSplash(build), so losing this work probably leaves the program without a usable main window. The comment at the top of the file promises that the work runs once in either case, and I want to check that promise against every way the dialog can end.

At present paintEvent calls std::exchange on WhileShown and hands the result to QTimer::singleShot with a zero delay and the form as context. From that moment the member is empty, although the work has not started. ShowSplash later looks at the same member to decide whether anything is left to do. An empty WhileShown therefore means "queued", while ShowSplash reads it as "done".

The gap lies between the paint and the zero-delay call. An Escape key press handled in that interval makes QDialog reject, so ExecModal returns. ShowSplash finds form.WhileShown empty and does nothing, then the form goes out of scope. Since the form is the context object of the single shot, Qt drops the pending call with it. For a callable that increments a counter, the counter ends at 0, although the file comment promises 1.

The close timer can open the same gap. If the first paint comes late, the timeout may already be due when the zero-delay call is queued. Which of the two is delivered first depends on the event dispatcher, and I do not want the build to rest on that. If the timeout wins, CloseTimerTimeout accepts the dialog and the queued work is lost in the same way.

There is a second weakness in the comment in paintEvent, which says that a timeout falling due during the work is handled only after the work returns. That holds while the work blocks the event loop. If the work opens a message box or calls processEvents, the timeout is delivered inside it and the splash is hidden before the work is finished. I still have to check whether the build step does this today, but the splash should not depend on the answer.

The core of the solution is to leave the work in WhileShown until the moment it starts. The queued call then captures the form, and a small helper, RunWhileShown, takes the work out and runs it. An empty member now means that the work has started, which is what the later checks need. Several paints before the first queued call may each queue one, but the first call empties the member and the others return at once. Because the member is emptied before the work is invoked, a paint or a queued call arriving inside the work cannot start it again.

With that meaning in place, three places can call the same helper safely: the queued call, CloseTimerTimeout and ShowSplash after ExecModal. In CloseTimerTimeout I run the pending work before accept, because otherwise the splash would vanish and the user would look at an empty screen while ShowSplash does the build. This changes the order for a splash that is not painted before its timeout: its work now runs just before the dialog closes instead of just after. It still runs once, and ShowSplash returns after it as before.

For the timeout during the work I considered stopping the timer and restarting it with the time left, but that needs arithmetic on remainingTime and could shorten the display by a rounding error. A busy flag would need a new member in the class. Blocking the signals of CloseTimer with a QSignalBlocker is simpler. The timer keeps its own schedule, and a single-shot timer that expires meanwhile becomes inactive without emitting anything. After the work, the helper compares the timer's state with its state before, and accepts the dialog if the timeout was swallowed.

Take work that runs a local event loop for 2500 ms, starting right after the splash appears with its two-second timer. Under the present lines the timeout arrives at about 2000 ms and hides the splash with 500 ms of work left. Under the new lines that timeout is blocked, and the splash is accepted at about 2500 ms, when the work returns. If the work blocks for the same 2500 ms without processing events, the timer is still active afterwards, and its overdue timeout closes the splash in the normal way.

Two conditions guard the accept in the helper. The timer must have been active beforehand, so a form painted without being shown, or one whose timer was stopped on purpose, is not closed by surprise. The form must also still be visible, so a splash that the user dismisses during the work is not accepted a second time by the helper. That also covers the call from ShowSplash, where the dialog has already ended. I add the include for std::exchange as well, since the helper relies on it directly.

A test should pin down the number of runs for each way of closing. A modal responder can grab the form, which paints it, and return without processing events; the counter must then be 1, where the present code gives 0. Another case should paint the form several times before the events are processed and still count 1. A third should run a local event loop past the timeout inside the work, and check that the form is visible at the end of the work and closed afterwards.

@@ -2,14 +2,18 @@
  * Splash dialog showing a drawn picture overlaid with white text lines, centred on the primary
  * screen and closed by a single-shot precise timer started when it is shown. The WhileShown work
  * is queued from the first paint, so the splash is on screen before that work occupies the event
- * loop. ShowSplash runs the work after the dialog ends if no paint ever happened, so it runs once
- * in either case.
+ * loop. The work stays in WhileShown until it starts, and whichever comes first starts it: the
+ * queued call, the close timer, or ShowSplash after the dialog has ended. So it runs once however
+ * the splash closes. A timeout that falls due during the work closes the splash when the work has
+ * returned.
  */
 #include "gui/dialogs/welcomeform.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <utility>
 
 #include "gui/dialogs/versiontexts.h"
 #include "gui/kit/modal.h"
@@ -22,6 +26,27 @@
 constexpr int kTextLeft = 18;
 constexpr int kTitleHeight = 19;
 constexpr int kVersionHeight = 11;
+
+// Runs the form's WhileShown work if it has not been started yet. May be called any number of
+// times: the first call takes the work, the others find nothing to do.
+void RunWhileShown(TWelcomeForm& form) {
+    if (!form.WhileShown) return;
+    // Emptied before the call, so a paint or a queued call that arrives while the work processes
+    // events does not start it again.
+    const std::function<void()> work = std::exchange(form.WhileShown, {});
+    const bool wasTiming = form.CloseTimer.isActive();
+    {
+        // The work may process events, in a message box for example. A timeout delivered there
+        // must not close the splash over unfinished work.
+        const QSignalBlocker blocker(form.CloseTimer);
+        work();
+    }
+    // An expired single-shot timer is inactive: its timeout was blocked above, so the splash is
+    // closed here instead. A splash the user has dismissed meanwhile is left alone. If the work
+    // processed no events, the timer is still active and closes the splash itself.
+    const bool timedOut = wasTiming && !form.CloseTimer.isActive();
+    if (timedOut && form.isVisible()) form.accept();
+}
 
 }  // namespace
 
@@ -80,14 +105,19 @@
 
 void TWelcomeForm::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    // std::exchange empties WhileShown before queuing it, so later paints queue nothing. The
-    // zero-delay shot runs the work after this paint, and a timeout that falls due meanwhile is
-    // handled only after the work returns.
-    if (WhileShown) QTimer::singleShot(0, this, std::exchange(WhileShown, {}));
+    // The zero-delay shot runs the work after this paint. WhileShown keeps the work until then:
+    // if the dialog closes first, the shot is dropped with the form, and ShowSplash must still
+    // find the work. Further paints may queue more shots, which then do nothing.
+    if (WhileShown) {
+        QTimer::singleShot(0, this, [this] { RunWhileShown(*this); });
+    }
 }
 
 void TWelcomeForm::CloseTimerTimeout() {
     CloseTimer.stop();
+    // Still waiting when the first paint came late or not at all: done now, while the splash is
+    // up, rather than after it has gone.
+    RunWhileShown(*this);
     accept();
 }
 
@@ -95,6 +125,7 @@
     TWelcomeForm form;
     form.WhileShown = std::move(whileShown);
     ExecModal(form);
-    // Still set only when the dialog closed before any paint had queued it.
-    if (form.WhileShown) form.WhileShown();
+    // Still waiting when the dialog was closed before the work had started, whether or not a
+    // paint had queued it.
+    RunWhileShown(form);
 }
